The grouper test fills only the grouping value of each row, so the remaining sort keys stay empty and identical everywhere. Rows of a real sort usually differ in those keys, and a grouper that let them split a group would still pass. Cover text, plain integer, ordered range and unordered range grouping with rows whose remaining keys differ, expecting groups to follow the grouping value alone.

Values writes the grouping value into Keys[1] and fills no other key, as the comment at the top of the test says. A sort record has four keys, and the other three keep their defaults, an empty Str and an Int of 0. Every row's keys are therefore identical outside Keys[1]. In a sorted list view the other keys can carry values of their own, and those will often differ between two rows of one group. The grouper's header promises that it looks at the item and its grouping value in Keys[1], but the present input cannot show a violation of the second half of that promise.

The kind of mistake I have in mind is a grouper that compares more than Keys[1] when it decides whether a new group starts. Take the text values a, a, b, b. With the present input, Keys[2] is empty in all four rows, so a grouper that also compared Keys[2].Str would still return "a: 0 1 | b: 2 3". With the other keys filled, the four rows hold p, q, p, q in Keys[2].Str, and the same faulty grouper would return "a: 0 | a: 1 | b: 2 | b: 3". The correct grouper returns "a: 0 1 | b: 2 3" for both inputs.

I make the extra values an option on Values, called after Text or Int, because it walks the records that already exist. Filling them in for every case would be shorter, but it would change the input of all the existing cases and remove the plain one, where only the grouping value is set. A separate test with hand-built records would repeat the item ownership that Values already handles. As a chained call that returns Values&, the option fits into the table like the other builders, and the table loop needs no change.

The values have to be chosen so that a mistake shows. The text alternates between two letters, so neighbouring rows always differ. The integers start at 100 and rise by one per row, so they also differ from row to row, and they lie above every range in the new cases, the highest of which ends at 29. If the grouper took a range number from the wrong key, the row would land in "<No Group>". Both Str and Int are filled in the three other keys, so one option serves text and integer cases alike.

The test should pin down each way of grouping: text, integer by value, ordered ranges and unordered ranges, since the grouper's header declares a separate private function for each. The ordered case includes the value 30, which lies outside both ranges, so that "<No Group>" is covered with differing keys too. Its expected text is "1: 0 | 2: 1 2 | <No Group>: 3". The unordered case gives number 2 to two separate ranges and expects "1: 1 | 2: 0 2". The opening comment says that just Keys[1] is filled, which stops being true, so it has to mention the other keys.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made, already sorted values to the grouper and compares the groups it returns,
- * printed as one line of text. Values builds the input: it owns the items and fills just the
- * grouping value in Keys[1]. Show turns a result into the text that each case states. One table
- * drives the test, and a single grouper serves all its cases, so groups left over from one case
- * would show up in the next.
+ * printed as one line of text. Values builds the input: it owns the items and fills the grouping
+ * value in Keys[1] and, when a case asks for it, the other keys. Show turns a result into the text
+ * that each case states. One table drives the test, and a single grouper serves all its cases, so
+ * groups left over from one case would show up in the next.
  */
 #include "addin/lists/QZItemListViewsGrouper.h"
 
@@ -26,6 +26,20 @@
   }
   Values& Int(std::initializer_list<int32_t> values) {
     for (int32_t v : values) Add().Keys[1].Int = v;
+    return *this;
+  }
+  // Fills every key but Keys[1] in the items added so far, with values that differ between
+  // neighbours. The numbers start at 100, above all the ranges used here.
+  Values& OtherKeys() {
+    int32_t n = 0;
+    for (TQZItemSortValues& v : FArray) {
+      for (size_t k = 0; k < v.Keys.size(); ++k) {
+        if (k == 1) continue;
+        v.Keys[k].Str = n % 2 == 0 ? u"p" : u"q";
+        v.Keys[k].Int = 100 + n;
+      }
+      ++n;
+    }
     return *this;
   }
   const TQZItemSortValuesArray& Array() const { return FArray; }
@@ -90,6 +104,15 @@
       // Numbers outside 1..3 name no group: their values go to "<No Group>".
       {"unordered ranges, numbers out of span", (u"Iyear;1;0,0,9;7,10,19;1,20,29;"),
        Values().Int({5, 15, 25}), ftInteger, "1: 2 | <No Group>: 0 1"},
+      // Only the grouping value decides: other keys that differ split no group.
+      {"text, other keys differ", u"", Values().Text({u"a", u"a", u"b", u"b"}).OtherKeys(),
+       ftString, "a: 0 1 | b: 2 3"},
+      {"values, other keys differ", u"", Values().Int({3, 3, 7}).OtherKeys(), ftInteger,
+       "3: 0 1 | 7: 2"},
+      {"ordered ranges, other keys differ", (u"Iyear;0;1,0,9;2,10,19;"),
+       Values().Int({4, 12, 13, 30}).OtherKeys(), ftInteger, "1: 0 | 2: 1 2 | <No Group>: 3"},
+      {"unordered ranges, other keys differ", (u"Iyear;1;2,0,9;1,10,19;2,20,29;"),
+       Values().Int({5, 15, 25}).OtherKeys(), ftInteger, "1: 1 | 2: 0 2"},
       {"date", u"", Values().Int({1, 2}), ftDate, ""},
       {"flags", u"", Values().Int({1, 2}), ftFlags, ""},
       {"nothing to group", (u"Iyear;0;1,0,9;"), Values(), ftInteger, ""},
